The caption tests choose the film's caption mode only through the enumerator, so nothing here ties a mode name to the captions it yields. Cover the names for subtitles-only and for no captions, and the fallback for other names, because a wrong mapping would silently change a film's captions.

The caption mode comes either as a `Mode` enumerator or, through `mode_from_name`, as a text. The header documents the mapping: "off" and "none" give `Off`, "subtitle" and "subtitles" give `Subtitle`, and anything else gives `Default`. The helpers around `graphic` build cues and flatten captions to role and text, but none of them makes an `Options` from a name. If "subtitles" stopped being recognised, it would fall through to `Default` and graphics would reappear, with no error to point at the cause.

I could compare `mode_from_name` with the enumerators directly, but that would only restate the mapping. Passing the result to `build` also shows what the name means for a film, which is this suite's subject. A small helper, `named_mode`, returns an `Options` with the mode set from the name, so each loop differs only in its names, its cues and its expected captions.

The input is two lines, "第一句话。" and "第二句话。", with a headline cue "第二" on the second. For "subtitles" I expect "subtitle:第一句话" and "subtitle:第二句话". For "large", which is no known name, I expect "subtitle:第一句话" and "headline:第二". At 0.2 s per character the headline covers 0.8 s of a 100 s film, so the limit on graphics should not interfere. At present neither name is checked here. With the new test, a lost "subtitles" alias would produce the headline and fail the comparison.

For "off" and "none" I pass no cues and no title, and expect an empty result. If "none" fell back to `Default`, the two lines would come out as subtitles and the check would fail. I leave out how `Off` treats a graphic cue, because that is a planning question rather than a naming one. I also leave out capitalised or padded names, since the header promises nothing specific about them. Each check prints the name, so a failure inside a loop identifies the alias at fault.

@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.role + ":" + c.text);
   return out;
+}
+
+// The options of a film whose caption mode is given by name.
+Options named_mode(std::string_view name) {
+  Options o;
+  o.mode = mode_from_name(name);
+  return o;
 }
 
 Cue graphic(std::vector<std::uint64_t> lines, const char* form, const char* text = "") {
@@ -107,6 +114,22 @@
             Options{}, 0, 0, 5);
   EXPECT_EQ(budget[0].role, "headline");
   EXPECT_EQ(budget.back().role, "subtitle");
+}
+
+// Both names of a mode act alike; an unknown name is the default mode.
+TEST(Captions, ModeNames) {
+  Strings lines = {"第一句话。", "第二句话。"};
+  Cue c = graphic({1}, "headline", "第二");
+  for (const char* name : {"subtitle", "subtitles"}) {
+    auto cs = build(voiced(lines), lines, {c}, named_mode(name), 0, 0, 100);
+    EXPECT_EQ(texts(cs), (Strings{"subtitle:第一句话", "subtitle:第二句话"})) << name;
+  }
+  for (const char* name : {"default", "large"}) {
+    auto cs = build(voiced(lines), lines, {c}, named_mode(name), 0, 0, 100);
+    EXPECT_EQ(texts(cs), (Strings{"subtitle:第一句话", "headline:第二"})) << name;
+  }
+  for (const char* name : {"off", "none"})
+    EXPECT_TRUE(build(voiced(lines), lines, {}, named_mode(name), 0, 0, 100).empty()) << name;
 }
 
 // Without word timings the text is spread evenly: the joined script over
